The wire panel's tests check its states mostly one at a time and leave several changes between them unchecked. The lore test is named for following the half hour, yet its clock never moves. The repaint test says that nothing repaints a paused ticker but only asks whether the frames run, and it never resumes the ticker. A return from lore to feeds mode, and a new feed list on a running panel, are not covered either. Please have the tests cover these changes, so that a regression in them shows up. The panel's behaviour must stay as it is.

I start with `LoreFollowsTheHalfHour`, because its name promises more than its lines deliver. The widget gets a clock that always returns `fixedNow`, and the test compares `headlines()` with `WireLore::headlines(944444, 12)` and then checks the first entry. A widget that worked out its lore once, at construction, and never looked at the clock again would pass. That matters because the widget keeps the lore of one half hour in a cache, and a cache that is never renewed is the likeliest way for this to break.

The cure is a clock that the test can move. I keep a local `now`, initialised from `fixedNow`, and let the lambda capture it by reference. `headlines()` can then be asked at several moments on the same widget object. Building a second widget with a different fixed clock would be simpler, but it would start with an empty cache and so miss the fault I have in mind.

The moments follow from the arithmetic in the comment on `fixedNow`. That time is 1699999260, which is 944444 half hours and 60 seconds. Adding 1739 seconds gives 1700000999, which is second 1799 of the same half hour, so the expected seed is still 944444. Adding 1740 gives 1700001000, which is exactly 944445 times 1800, so the seed becomes 944445. With the present lines only the first of these three times is ever seen.

Checking both sides of the boundary catches rounding as well as a stale cache. A widget that rounded to the nearest half hour would already pass the check at 60 seconds, but at second 1799 it would show the next dozen too early. I also set the clock back to `fixedNow` and expect the first dozen again, because a cache that only renews itself for a larger number would fail there. Before any of that I assert that the two dozens differ, since otherwise the boundary check would prove nothing.

The comment on `fixedNow` says that the lore checks pass the same number to `WireLore::headlines`. Once the test also uses 944445, that sentence is no longer complete. I extend it to name the next number, so that whoever moves the fixed time knows that both have to move with it.

The second gap is in the repaint test. The comment above the pause says that the ticker stands still and that nothing repaints it, but the only check is that `lore->frames().isRunning()` is false. That shows the poller has stopped. It does not show that the panel is quiet, because a repaint could come from somewhere else, for instance from a paint handler that schedules another update.

Pausing may legitimately repaint the panel once, since a paused ticker has a shift of 0 and the text has to go back there. For that reason I run the loop for 50 ms after the pause, clear the log, and only then watch for 200 ms. At the normal speed of 40 points a second an active ticker would travel about 8 points in that time, so a ticker still moving would leave entries in `lorePaints`. A single flush might be enough to let the pause's own repaint through, but some platforms deliver updates a little late, and a short wait is safer than a check that fails now and then.

The same test then makes the panel active again, which the present lines never do. `Poller` can queue its start, so I wait for `frames().isRunning()` instead of demanding it straight after `setContext`. In the same condition I wait for a first paint, because the change of context may repaint the whole panel. After a flush and another clear, ten further paints have to stay within 17 rows each. This shows that the resumed ticker really moves, and that resuming does not turn a strip repaint into a full one. The still panel's log is checked once more at the end, since neither the pause nor the resume concerns it.

The third gap is the way back from lore mode in the feeds test. Its last lines confirm that the refresh loop is stopped, that the lore shows and that the errors are kept, and the test ends there. I add a check that `served` is still 4, which says directly that lore mode has asked for nothing, where a stopped poller only implies it. Then I switch back to feeds mode with the same addresses and wait for `served` to reach 6 and for the two Alpha headlines to show.

The wait has both conditions because the counter goes up on the server's side, while the headlines are read on the client's side. Checking only for the sixth request would not show that the headlines have come back in place of the lore. Waiting for both costs nothing when everything works and gives a clear failure when either is missing.

The fourth gap deserves a test of its own: replacing the feed list while the panel runs. `Poller` restarts its cycle at once for a new key and leaves it alone for a new interval. The widget's key is probably built from the feeds, and if that were lost, a user who edits the list would go on seeing the old headlines until the next refetch. The test begins with `/a` and `/b`, where `/b` answers 404, so that there are both headlines and an error to replace.

It then switches to `/c` alone and changes the interval from 15 to 60 minutes in the same step. The expected result is the single headline "Charlie one", no errors, a `refreshEvery()` of 3600 seconds, and `server.paths` equal to `/a`, `/b`, `/c`. The recorded paths matter most, because they show that the old addresses are not asked again and that the new one is asked exactly once. Before the switch the test also moves the clock by 1800 seconds and expects the Alpha headlines to stay, since the half hour should steer the lore alone.

I considered changing the list while a slow answer is still open. `Poller` never has two runs at a time, so the new list may have to wait until the old request ends, and that still has to be checked. A test for it would have to settle on a behaviour that I can only infer, so the new test changes the list only after the first round has finished. That point is certain once the error from `/b` has been stored, because `/b` is the last address in the list.

Finally, the comment at the top mentions only that an interval change alone does not restart the refresh loop. With the new test it should state the other half too, namely that a new feed list does. The new checks need no accessor that the widget does not already offer, so nothing outside the tests has to change, and the existing checks all keep their present values.

@@ -1,6 +1,6 @@
 // The wire in its panel: lore by the half hour, the ticker's speed and pause, feeds fetched from an
-// HTTPS server on 127.0.0.1 with a refresh loop that an interval change alone does not restart, and
-// reviewed pictures of both modes.
+// HTTPS server on 127.0.0.1 with a refresh loop that a new feed list restarts and an interval change
+// alone does not, and reviewed pictures of both modes.
 #include "ui/chat/NightCityWireWidget.h"
 
 #include "../theme/Screenshot.h"
@@ -21,7 +21,8 @@
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
 
 // One minute into half hour number 944444: 1699999260 / 1800 = 944444 with 60 seconds left over.
-// The lore checks pass that same number to WireLore::headlines, so the two must change together.
+// The lore checks pass that same number, and the next one for the half hour after it, to
+// WireLore::headlines, so they must all change together.
 const QDateTime fixedNow = QDateTime::fromSecsSinceEpoch(qint64(1800) * 944444 + 60, Qt::UTC);
 
 WidgetContext contextWith(bool active, const WidgetConfig& config = {})
@@ -96,15 +97,47 @@
     // Paused: the ticker stands still and nothing repaints it.
     lore->setContext(contextWith(false));
     EXPECT_FALSE(lore->frames().isRunning());
+    // The pause itself may repaint the panel once, to put the text back at its start. That paint is
+    // let through and cleared; in the 200 ms after it a moving ticker would go about 8 points.
+    TestLoop::spin(50);
+    lorePaints.rects.clear();
+    TestLoop::spin(200);
+    EXPECT_TRUE(lorePaints.rects.isEmpty()) << lorePaints.rects.size() << " repaints of a paused panel";
+
+    // Active again: after the paint for the change itself, the frames repaint the strip alone, by
+    // the same limit as before the pause.
+    lore->setContext(contextWith(true));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return lore->frames().isRunning() && !lorePaints.rects.isEmpty(); }));
+    TestLoop::flush();
+    lorePaints.rects.clear();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return lorePaints.rects.size() >= 10; }));
+    for (const QRect& rect : std::as_const(lorePaints.rects))
+        EXPECT_LE(rect.height(), 17) << "a resumed ticker frame repainted " << rect.height() << " rows";
+    EXPECT_TRUE(stillPaints.rects.isEmpty()) << stillPaints.rects.size() << " repaints of a still panel";
 }
 
 TEST(NightCityWireWidget, LoreFollowsTheHalfHour)
 {
+    const QStringList first = WireLore::headlines(944444, 12);
+    const QStringList second = WireLore::headlines(944445, 12);
+    ASSERT_NE(first, second) << "equal dozens would hide a widget that ignores its clock";
+
+    // One widget sees every time below, so lore that it keeps too long shows up.
+    QDateTime now = fixedNow;
     NightCityWireWidget widget(
-        ThemeCatalog::originals().front(), [] { return fixedNow; }, nullptr);
+        ThemeCatalog::originals().front(), [&now] { return now; }, nullptr);
     widget.setContext(contextWith(false));
-    EXPECT_EQ(widget.headlines(), WireLore::headlines(944444, 12));
+    EXPECT_EQ(widget.headlines(), first);
     EXPECT_EQ(widget.headlines()[0], "NEON BAN PROTEST FILLS WATSON");
+
+    // fixedNow is 60 seconds into its half hour: 1739 more make its last second, 1740 the next one.
+    now = fixedNow.addSecs(1739);
+    EXPECT_EQ(widget.headlines(), first);
+    now = fixedNow.addSecs(1740);
+    EXPECT_EQ(widget.headlines(), second);
+    // A clock that is set back brings the earlier dozen back.
+    now = fixedNow;
+    EXPECT_EQ(widget.headlines(), first);
     EXPECT_FALSE(widget.refresh().isRunning());
 }
 
@@ -180,6 +213,12 @@
     EXPECT_FALSE(widget.refresh().isRunning());
     EXPECT_EQ(widget.headlines(), WireLore::headlines(944444, 12));
     EXPECT_FALSE(widget.errors().isEmpty());
+    EXPECT_EQ(served, 4);
+
+    // Back in feeds mode the loop starts again at once and asks both addresses once more.
+    widget.setContext(contextWith(true, {{"mode", "feeds"}, {"feeds", feeds}, {"interval", "60"}}));
+    ASSERT_TRUE(TestLoop::waitUntil(
+        [&] { return served == 6 && widget.headlines() == QStringList({"Alpha one", "Alpha two"}); }));
 }
 
 // A feed that drips its answer a byte at a time holds back none of the headlines before it.
@@ -208,6 +247,41 @@
     // answer is open, not before it was asked for.
     ASSERT_TRUE(TestLoop::waitUntil([&] { return server.paths.size() == 2; })) << "the slow feed is asked for";
     EXPECT_EQ(widget.headlines(), QStringList({"Alpha one", "Alpha two"}));
+}
+
+// A new list of addresses is fetched at once, with the interval set beside it, and its answer takes the
+// place of the old list's headlines and errors.
+TEST(NightCityWireWidget, ANewFeedListReplacesTheOldOneAtOnce)
+{
+    FeedHttpsServer server([](const QString& path) -> FeedHttpsServer::Response {
+        if (path == "/a")
+            return {200, rss({"Alpha one", "Alpha two"})};
+        if (path == "/c")
+            return {200, rss({"Charlie one"})};
+        return {404, {}};
+    });
+    WireFetcher fetcher({server.certificate()});
+    QDateTime now = fixedNow;
+    NightCityWireWidget widget(
+        ThemeCatalog::originals().front(), [&now] { return now; }, &fetcher);
+    const QString before = server.url("/a").toString() + "," + server.url("/b").toString();
+    widget.setContext(contextWith(true, {{"mode", "feeds"}, {"feeds", before}, {"interval", "15"}}));
+    widget.show();
+    // /b is the last address, so its error means that the first round is over.
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !widget.errors().isEmpty(); }));
+    EXPECT_EQ(widget.headlines(), QStringList({"Alpha one", "Alpha two"}));
+
+    // The half hour turns the lore, not what the feeds have brought.
+    now = fixedNow.addSecs(1800);
+    EXPECT_EQ(widget.headlines(), QStringList({"Alpha one", "Alpha two"}));
+
+    const QString after = server.url("/c").toString();
+    widget.setContext(contextWith(true, {{"mode", "feeds"}, {"feeds", after}, {"interval", "60"}}));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.headlines() == QStringList({"Charlie one"}); }));
+    EXPECT_TRUE(widget.errors().isEmpty());
+    EXPECT_EQ(widget.refreshEvery(), 3600);
+    // The old addresses are not asked again, and the new one is asked once.
+    EXPECT_EQ(server.paths, QStringList({"/a", "/b", "/c"}));
 }
 
 TEST(NightCityWireWidget, Pictures)
